Listing the media sessions waits for one player's properties at a time, and each wait has its own full bound. Several stuck players therefore add up: with three of them, whoever needs the list waits three times the bound before it is complete. The property waits of one listing should together take about one media wait, however many players hang. A player that answers within that time must still be listed, even if a stuck one comes before it, and the order must stay as it is. The filter on app ids and the title rule stay unchanged.

The loop over `*sessions` handles one session completely before it looks at the next. For each one it reads the app id, applies `skipped_app`, calls `try_get_media_properties_async` and immediately waits for the result through `await_bounded` with a fresh `media_wait()`. The second player is not even asked until the first has answered or used up its bound. The comment in the loop admits the consequence: each wait is bounded separately, so several stuck players add up.

The cost falls on whoever needs the list. I know that the commands, the live feed and the snapshot all go through this code, and that the normal bound, `kMediaWait`, is 2000 milliseconds. Three players that never answer therefore hold a snapshot up for about 6 seconds, although each single request keeps to its limit. The bound works as intended for one request, but the listing as a whole has no bound of its own.

The cause is that asking and waiting are tied together. The requests are asynchronous operations and do not depend on each other, so nothing forces them into a sequence. If I send all of them first, the players work on their answers at the same time, and the waits that follow can overlap.

I split the work into two passes. `request_properties` goes over the reported sessions, drops null ones and those that `skipped_app` refuses, and starts a request for each of the others. The loop in `media_sessions` then goes over these pending entries in the same order and collects the answers. Because the filter runs before the request, a skipped app is still never asked for its properties.

Separate bounds in the second pass would not be enough. With a full `media_wait()` per entry, three players that never answer would still cost three bounds, since each wait starts when the previous one has run out. The waits need a common end. `WaitDeadline` stores that end as a `steady_clock` time point, and `left()` returns what remains of it, which becomes the timeout of the next `await_bounded` call.

A simpler idea would be to keep the single loop and only shrink the bound as time passes. That would be wrong, because a stuck player at the front would use up all the time, and a healthy one behind it would be asked with nothing left. It would vanish from the list although it answers promptly. Dividing the bound by the number of players has a similar fault, because it cuts off a slow but working player. Sending the requests first avoids both.

The point at which the deadline starts matters. I create it after `request_properties` returns, so the time spent sending requests is not taken from any player. Every player has at least the full media wait from its own request to its answer, as it has today. Had I started the clock before the first request, the last player asked would get slightly less time than now.

The remaining time can reach zero while entries are still uncollected, and that case has to work. `left()` never returns a negative value, so the following calls use a timeout of zero. `await_bounded` waits through a condition variable with a predicate, so a zero timeout still returns a result that has already arrived. Only an operation that is still open is cancelled. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into zero and cancel a request before the deadline.

As an example, take the bound of 100 milliseconds that I know the test fixture sets, and three players that never answer, followed by one that answers 30 milliseconds after it is asked. Today the three waits take 100 milliseconds each, the fourth player is asked after about 300, and the loop finishes after about 330. With the shared deadline all four are asked at the start. The first wait ends at about 100 milliseconds, the next two get a timeout of zero and are cancelled, and the fourth answer has been there since about 30. The loop finishes after about 100 milliseconds and the fourth player is listed.

The healthy case gains as well. Two players that each need 80 milliseconds to answer take about 160 today, because the second request starts only after the first answer. With both requests sent together, the loop has both answers after about 80 milliseconds. Neither player is cancelled in either version, since 80 is below the bound of 100.

The rule for leaving a session out stays the same: its properties failed or timed out, or its title is missing or empty. I move that test into `titled_properties`, which returns the properties or none, so the loop has a single condition to check. A null operation is still treated as a failure, because `await_bounded` already returns an error for it. The loop binds the names `app_id` and `session` from each pending entry, so the code after the wait can go on using them as before.

One side effect deserves a thought. All titles are now requested at the start, so behind a stuck player a title can be up to one bound older than the playback info, which is still read after the wait. Today the two reads lie closer together for a player further back. I accept this, because a track change in that short time probably raises a properties event that makes the live feed build the list again, though that still has to be checked. Waiting several bounds for the whole list is the worse staleness.

The wait for the session manager is not part of this deadline. It is a different request, and it is over before the sessions are known. If it shared the time, a slow manager would shorten what the players get, and sessions that are listed today could disappear. I therefore describe the deadline as covering only the property waits of one listing, and I say so in the comment at the top, which until now promises only that no mutex is held during a wait.

A test should set a short bound, add several sessions whose properties never complete and then one that answers, and check that only the last one is listed. It should also check that the build takes clearly less than two bounds, with enough margin for a busy machine. A second test should let a later session answer before an earlier one and check that the list keeps the order in which Windows reports them. A third should confirm that the operations of the stuck sessions are completed with `kE_ABORT` after the build, so that no request stays open.

@@ -4,14 +4,19 @@
  * through `media_sessions`, which obtains the manager from `session_manager`. Two cells outlive a
  * call, the manager and the user's chosen source, each under its own mutex. Neither mutex is held
  * while a Windows request is awaited, so a slow player does not block threads that only need a
- * cell.
+ * cell. The list build requests the properties of all players before it waits for any of them, and
+ * one deadline covers these waits, so several stuck players together cost one media wait.
  */
 #include "media/media_sessions.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/full_case.hpp"
 #include "base/text.hpp"
@@ -20,6 +25,24 @@
 namespace {
 
 std::atomic<std::int64_t> wait_ms{kMediaWait.count()};
+
+// One bound shared by several waits: it starts at construction, and each wait gets what is left.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(std::chrono::milliseconds bound)
+      : end_(std::chrono::steady_clock::now() + bound) {}
+
+  // Zero once the deadline has passed. Rounded up, so that a wait does not end before the
+  // deadline because of a lost fraction of a millisecond.
+  std::chrono::milliseconds left() const {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 std::mutex manager_mutex;
 std::shared_ptr<platform::MediaSessionManager> manager_cell;
@@ -41,6 +64,39 @@
 }
 
 std::string cut_at_hash(std::string_view id) { return std::string(id.substr(0, id.find('#'))); }
+
+// A session that passed the app filter, with its properties requested but not yet collected.
+struct PendingSession {
+  std::string app_id;
+  std::shared_ptr<platform::MediaSession> session;
+  platform::AsyncOp<platform::MediaProperties> request;
+};
+
+// Starts the property requests of all sessions that may be listed and waits for none of them, so
+// the players prepare their answers at the same time. Keeps the order of `sessions`; a skipped
+// app is not asked at all.
+std::vector<PendingSession> request_properties(
+    const std::vector<std::shared_ptr<platform::MediaSession>>& sessions) {
+  std::vector<PendingSession> pending;
+  pending.reserve(sessions.size());
+  for (const auto& session : sessions) {
+    if (!session) continue;
+    std::string app_id = session->source_app_user_model_id().value_or("");
+    if (skipped_app(app_id)) continue;
+    pending.push_back({std::move(app_id), session, session->try_get_media_properties_async()});
+  }
+  return pending;
+}
+
+// The requested properties; none when they fail, have no title or are still missing at the
+// deadline, in which case the request is cancelled. After the deadline the wait is zero, which
+// still collects an answer that has already arrived.
+std::optional<platform::MediaProperties> titled_properties(
+    const platform::AsyncOp<platform::MediaProperties>& request, const WaitDeadline& deadline) {
+  auto properties = platform::await_bounded(request, deadline.left());
+  if (!properties || !properties->title || properties->title->empty()) return std::nullopt;
+  return std::move(*properties);
+}
 
 }  // namespace
 
@@ -115,15 +171,15 @@
     empty_manager_cell();
     return std::nullopt;
   }
+  const auto pending = request_properties(*sessions);
+  // Starts only after the last request, so every player has at least the full media wait to answer.
+  const WaitDeadline deadline(media_wait());
   SessionList list;
-  for (auto& session : *sessions) {
-    if (!session) continue;
-    const std::string app_id = session->source_app_user_model_id().value_or("");
-    if (skipped_app(app_id)) continue;
-    auto properties = platform::await_bounded(session->try_get_media_properties_async(), media_wait());
-    // Sessions without a title are left out, as are those whose properties fail or time out. Each
-    // wait is bounded separately, so several stuck players add up.
-    if (!properties || !properties->title || properties->title->empty()) continue;
+  for (const auto& [app_id, session, request] : pending) {
+    // Sessions without a title are left out, as are those whose properties fail or time out. The
+    // waits share the deadline, so a stuck player does not lengthen the wait for the next one.
+    auto properties = titled_properties(request, deadline);
+    if (!properties) continue;
     MediaSession rec;
     if (auto info = session->get_playback_info(); info && info->playback_status)
       rec.playing = *info->playback_status == platform::kPlaybackPlaying;
